The pure timeline ruler can only be worked with the mouse and the wheel, so a keyboard user cannot move its current frame. Once a host gives the widget a focus policy other than Qt::NoFocus, Left and Right should step one frame, Shift with either should take the 30-pixel step of edge scrolling, Page Up and Page Down should go back and forward by the visible range, and Home and End should go to the start and the end. While it holds focus, it should show a focus frame and keep these keys from application shortcuts. Event filters and a subclass's keyPressEvent come first. Hosts that set no focus policy must see no change.

Except during a zoom drag, the widget's event() offers each event to the filter manager through routeEvent, and whatever is not consumed goes straight to MvWidget::event. Nothing in between looks at key events. MvWidget's interface shows no key handling of its own, so a key press ends in QWidget's default handler, which ignores it. Pressing Right on a ruler whose current frame is 100 therefore leaves the frame at 100 and passes the key on to the parent.

That is an odd gap for this widget. It is already announced to assistive tools as a slider over the frames, and MvAccessibleAnnouncer exists to tell them about value changes, yet the people who depend on such tools often cannot drag a handle. Three of the ways of moving the frame that I see here start from a pixel: dragHandleTo, click and setCurrentFramePixel all convert an x with pixelToFrame. A key needs to start from a frame instead.

The first question is when the keys should be active. Setting a focus policy in the constructor would make the feature work everywhere at once, but it would also put the ruler into each host's tab order, and a window could hand it the initial focus. Hosts that show the ruler today expect neither. So I leave the policy at Qt::NoFocus and treat a different policy as the host's consent. This also covers a ruler shown as a top-level window, which can hold focus without any policy: it keeps ignoring keys and paints as before.

The key handling has to live in event(), because the class declares no keyPressEvent and this task does not touch its interface. Placing it after routeEvent keeps the promise that filters see each event first. It must also respect host subclasses, which can exist because the second constructor is protected for exactly that purpose. For a recognised key press I therefore call MvWidget::event first, which reaches a subclass's keyPressEvent, and I act only if the event comes back unaccepted. A subclass that already uses the arrow keys keeps them.

Calling the base first carries a hazard: some events, such as a deferred delete, destroy the widget inside the base call. For this reason the event type, the focus policy and the key are all examined before the base is called. Events that are not a key press or a shortcut override, and keys the ruler does not use, return directly from MvWidget::event and touch no member afterwards.

QEvent::ShortcutOverride needs its own answer. An editor often binds Left, Right or Home as window shortcuts, and those would swallow the key before the focused ruler receives a press. Accepting the override for the keys that the ruler uses makes Qt deliver them as ordinary key presses. Keys it does not use are left alone, so Ctrl+Left or a letter shortcut works as it does today.

A disabled widget is another case. QWidget refuses key input in its own event() when disabled, but a shortcut override accepted ahead of the base would bypass that check. The condition that decides whether keys are taken therefore tests isEnabled() together with focusPolicy().

For the key mapping, Left and Right move one frame. With Shift they use MvRulerGesture::stepCurrentFrame, the same step of 30 pixels' worth of frames that edge scrolling uses, so the coarse step adapts to the zoom without a second constant. Page Up goes back in time and Page Down forward, as in a document; a horizontal Qt slider does it the other way round, but the page here is a stretch of a timeline. KeypadModifier has to be masked out, since macOS sets it on the ordinary arrow keys and the keypad's arrows carry it elsewhere.

The bounds follow stepCurrentFrame, which keeps the frame inside 0 and totalFrames(). I read the length from the model, not from the widget's stored value, because a host can supply its own ruler or change the length through ruler(), and only the model is then right. A negative length counts as 0. If the current frame somehow lies past the end, any of these keys brings it back inside, which is the same rule as for the coarse step. With no length set, the keys simply keep the frame at 0.

Take a model with totalFrames() of 1200, a current frame of 600 and visibleFrames() of 600. Today Page Up, Page Down, Home and End all leave the frame at 600 and the event ignored. With the new handling, Page Up gives 0, Page Down gives 1200, Right gives 601, and End gives 1200. Pressing Right again at 1200 computes 1201, which is cut back to 1200. Pressing Left at frame 0 computes -1, which is raised to 0. In each case the event ends up accepted, so a surrounding scroll area does not move as well.

The lower clamp already exists three times, once as std::max in dragHandleTo and twice as a conditional in click and setCurrentFramePixel. The keyboard would be the fourth copy, so I put the clamp in one helper that all four use. The results do not change: a pixel that maps to frame -3 still sets frame 0. I do not give the mouse paths the upper bound, since that would alter what a click past the end does, and nothing here calls for it.

Keys can also arrive during a drag. If Right moved the frame while the handle is being dragged, the next mouse move would pull it back, and during a zoom drag the frame would shift under the user's hand. While isDragging() is true the key is accepted and has no effect. Letting it through to the parent would be worse, because something else in the window might then react to it in the middle of the drag.

Keyboard focus has to be visible, so paintEvent draws the style's focus rectangle on top of the ruler when the widget has focus and takes keys. The painter is saved before MvRulerPainter::paint and restored after it, so the frame does not inherit a transform or pen from the ruler painting. QWidget already repaints on focus changes for a widget with a focus policy, so no extra update is needed. The paint call receives the same arguments as before.

Tests should give the widget Qt::StrongFocus, set a length and a visible range, and check each key from the middle of the range and at both ends. They should also check that Ctrl+Right stays unaccepted, that a consuming filter prevents the move, that a subclass accepting Left in keyPressEvent keeps it, and that a shortcut override for Home comes back accepted. The most important check is the negative one: with the default policy every key leaves the current frame alone and the event ignored. The mouse tests with a pixel of -40 must keep passing as they are.

@@ -3,8 +3,10 @@
  * model event into a repaint and a Qt signal, while the public methods forward reads and writes to
  * the model. Mouse and wheel input goes through an MvRulerGesture, which acts on the model through
  * GestureTarget, and every event is first offered to the event filter manager through that
- * gesture. Construction order matters: the private object must exist before the gesture, because
- * creating the gesture as a child already sends the widget an event.
+ * gesture. Keys move the current frame once the host gives the widget a focus policy; event()
+ * handles them, after the filters and after a subclass's keyPressEvent. Construction order
+ * matters: the private object must exist before the gesture, because creating the gesture as a
+ * child already sends the widget an event.
  */
 #include "MvPureTimelineRulerWidget.h"
 
@@ -14,9 +16,22 @@
 #include "MvRulerPainter_p.h"
 #include "MvTimelineAccessible_p.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include <algorithm>
+
+namespace {
+
+// Where mouse, pixel and key input sets the current frame: a frame before the start becomes 0.
+void seekFrame(IMvTimelineRuler* ruler, qint64 frame)
+{
+    ruler->setCurrentFrame(std::max<qint64>(frame, 0));
+}
+
+} // namespace
 
 // With no ruler supplied, one from IMvTimelineRuler::createInstance is used; either way this
 // object deletes it in its destructor.
@@ -109,14 +124,13 @@
 void MvPureTimelineRulerWidgetPrivate::GestureTarget::dragHandleTo(int x)
 {
     // A negative frame from pixelToFrame is raised to 0.
-    d->ruler->setCurrentFrame(std::max<qint64>(d->ruler->pixelToFrame(x), 0));
+    seekFrame(d->ruler, d->ruler->pixelToFrame(x));
 }
 
 void MvPureTimelineRulerWidgetPrivate::GestureTarget::click(int x)
 {
-    const qint64 frame = d->ruler->pixelToFrame(x);
     // Same clamp as dragHandleTo: a click at a pixel that maps to frame -3 sets frame 0.
-    d->ruler->setCurrentFrame(frame > 0 ? frame : 0);
+    seekFrame(d->ruler, d->ruler->pixelToFrame(x));
 }
 
 void MvPureTimelineRulerWidgetPrivate::GestureTarget::edgeScroll(bool backward)
@@ -129,6 +143,102 @@
 {
     d->ruler->moveCurrentFrameToCenter();
 }
+
+namespace {
+
+// What a key does to the current frame.
+enum class KeyMove
+{
+    None, // not a key of the ruler
+    PreviousFrame,
+    NextFrame,
+    StepBack, // the step of the edge scrolling
+    StepForward,
+    PageBack, // as many frames as are visible
+    PageForward,
+    FirstFrame,
+    LastFrame
+};
+
+// The host decides whether the ruler takes keys, by giving it a focus policy. A disabled ruler
+// takes none.
+bool takesKeys(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+KeyMove keyMoveFor(const QKeyEvent& event)
+{
+    // The keypad's arrows carry KeypadModifier, and on macOS the ordinary arrows do as well.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return KeyMove::StepBack;
+        case Qt::Key_Right:
+            return KeyMove::StepForward;
+        default:
+            return KeyMove::None;
+        }
+    }
+    // Other combinations stay free for the shortcuts of the host.
+    if (modifiers != Qt::NoModifier)
+        return KeyMove::None;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove::PreviousFrame;
+    case Qt::Key_Right:
+        return KeyMove::NextFrame;
+    case Qt::Key_PageUp:
+        return KeyMove::PageBack;
+    case Qt::Key_PageDown:
+        return KeyMove::PageForward;
+    case Qt::Key_Home:
+        return KeyMove::FirstFrame;
+    case Qt::Key_End:
+        return KeyMove::LastFrame;
+    default:
+        return KeyMove::None;
+    }
+}
+
+// Moves the current frame, kept inside 0 .. totalFrames() of the model as the edge scrolling does.
+void moveByKey(IMvTimelineRuler* ruler, KeyMove keyMove)
+{
+    const qint64 last = std::max<qint64>(ruler->totalFrames(), 0);
+    // At least one frame, so that a page always moves.
+    const qint64 page = std::max<qint64>(ruler->visibleFrames(), 1);
+    qint64 frame = ruler->currentFrame();
+    switch (keyMove) {
+    case KeyMove::None:
+        return;
+    case KeyMove::StepBack:
+    case KeyMove::StepForward:
+        MvRulerGesture::stepCurrentFrame(ruler, keyMove == KeyMove::StepBack);
+        return;
+    case KeyMove::PreviousFrame:
+        frame -= 1;
+        break;
+    case KeyMove::NextFrame:
+        frame += 1;
+        break;
+    case KeyMove::PageBack:
+        frame -= page;
+        break;
+    case KeyMove::PageForward:
+        frame += page;
+        break;
+    case KeyMove::FirstFrame:
+        frame = 0;
+        break;
+    case KeyMove::LastFrame:
+        frame = last;
+        break;
+    }
+    seekFrame(ruler, std::min(frame, last));
+}
+
+} // namespace
 
 // Delegates with a null ruler, so the private object creates a model of its own.
 MvPureTimelineRulerWidget::MvPureTimelineRulerWidget(QWidget* parent)
@@ -146,6 +256,8 @@
     // Mouse tracking delivers moves without a button held, so the gesture can switch the cursor
     // over the handle.
     setAttribute(Qt::WA_MouseTracking);
+    // The focus policy stays Qt::NoFocus: a host that wants the ruler in its tab order, and its
+    // keys with it, sets another one.
     // The property panel's timeline zoom control speaks through this event.
     new MvCustomEventListener(
         this, QLatin1String(MvEventName::NotifyAdjustPropertyTimeLine), [this](const MvCustomEventImp& event) {
@@ -182,8 +294,7 @@
     Q_D(MvPureTimelineRulerWidget);
     // int() cuts the fraction toward zero, so 10.9 and 10.0 name the same pixel; a negative frame
     // becomes 0 as on a click.
-    const qint64 frame = d->ruler->pixelToFrame(int(x));
-    d->ruler->setCurrentFrame(frame > 0 ? frame : 0);
+    seekFrame(d->ruler, d->ruler->pixelToFrame(int(x)));
 }
 
 double MvPureTimelineRulerWidget::frameToPixel(qint64 frame)
@@ -281,7 +392,29 @@
     // that teardown skip routing and reach the base widget.
     if (d && d->gesture && d->gesture->routeEvent(d->eventFilterMgr, event))
         return true;
-    return MvWidget::event(event);
+
+    // Sorted out before the base widget runs: some events destroy this widget in there.
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+    if (!isKey || !d || !d->gesture || !takesKeys(*this))
+        return MvWidget::event(event);
+    const KeyMove keyMove = keyMoveFor(*static_cast<QKeyEvent*>(event));
+    if (keyMove == KeyMove::None)
+        return MvWidget::event(event);
+
+    // Accepting the override makes Qt send the key here and not to a shortcut of the window.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
+    // A subclass's keyPressEvent goes first; the base one ignores the event.
+    const bool handled = MvWidget::event(event);
+    if (event->isAccepted())
+        return handled;
+    event->accept();
+    // During a drag the mouse holds the ruler: the key is used up without effect.
+    if (!d->gesture->isDragging())
+        moveByKey(d->ruler, keyMove);
+    return true;
 }
 
 void MvPureTimelineRulerWidget::mousePressEvent(QMouseEvent* event)
@@ -311,6 +444,19 @@
     d->gesture->wheel(event);
 }
 
+namespace {
+
+// The style's own focus rectangle around the whole widget.
+void paintFocusFrame(QPainter& painter, const QWidget& widget)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    option.backgroundColor = widget.palette().color(QPalette::Window);
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
+} // namespace
+
 void MvPureTimelineRulerWidget::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event)
@@ -318,7 +464,12 @@
     QPainter painter(this);
     // The paint cache lives in the private object so it carries over between paints; the
     // background is the palette's Window brush.
+    painter.save();
     MvRulerPainter::paint(painter, rect(), palette().brush(QPalette::Window), d->ruler, d->paintCache);
+    painter.restore();
+    // A window can hold focus without a focus policy; it takes no keys then and shows no frame.
+    if (hasFocus() && takesKeys(*this))
+        paintFocusFrame(painter, *this);
 }
 
 void MvPureTimelineRulerWidget::resizeEvent(QResizeEvent* event)
